When one of the dunst tests times out waiting for a number of notifications on screen, the failure says only that the condition was false and prints dunst's log. It does not say how many notifications dunst had, or that it gave no count at all, so the reader has to guess. Make those failures state the last count seen next to the expected one. The waits for dunst's name and for a delivered notification should also hand back what they found, instead of filling variables from inside their conditions. What passes, fails or is skipped today must stay the same.

The tests here wait for another process, so many of their checks are polls. The polling function is `eventually`, which takes a condition and returns a bool. That suits a plain yes-or-no question, but these tests mostly want a value: dunst's name, the center's record of a notification, or the number of notifications on screen. Because the bool is all that comes back, the value is either passed out by a side effect of the condition or lost.

The loss shows in the five checks of the displayed count, four in the first test and one in the second. Each is an `eventually` around `control_->displayedCount() == 1u` or `== 0u`, followed by `<< dunst_->log()`. The comparison happens inside the lambda, so googletest only ever sees false. The count that made it false is gone when the message is written.

Take the first check after `deliverShown("First")`, which expects 1. If dunst keeps answering 0, `eventually` gives up after its default of five seconds, and the report is a false value, the lambda's source text and dunst's log. If `displayedCount()` keeps returning `std::nullopt`, the report has exactly the same form. Those are different faults: in one dunst is reachable and shows nothing, in the other it does not give a count. A reader should be able to tell them apart.

The side effects show in the other two waits. `SetUp` declares an empty `name` and assigns it within the condition, in `(name = control_->serverName()).has_value() || !dunst_->isRunning()`. One expression therefore reads, stores and decides. `deliverShown` declares a default `UserNotification`, overwrites it from a loop in the condition, and uses a `serverIdentifier` of 0 to mean that nothing was found. Both need a second look before it is clear what the variable holds afterwards.

All of these have the same cause, so I want one remedy: a small function template, `pollUntil`, that takes a probe and a predicate, keeps the latest answer, and returns it whether or not it was accepted. It is built on `eventually`, so the pause between attempts and the handling of the deadline stay in one place. Its default timeout is the same five seconds, and `SetUp` still passes its ten seconds explicitly.

I considered calling `displayedCount()` once more in the failure message. That is shorter, but it is a new question asked after the deadline, and the answer may have changed by then. A message saying that 1 was expected and 1 was found would be worse than none. Returning the very answer that the predicate last rejected avoids this, because the value reported is the value that failed.

For the counts I add a fixture method, `dunstDisplays`, that returns a `::testing::AssertionResult`. With it the test line reads `EXPECT_TRUE(dunstDisplays(1))`, and the message is built in one place, including dunst's log, which is currently appended by hand at each of the five checks. An `EXPECT_EQ` on a returned optional would also work, but each check would then have to repeat both the expected number and the log. The result type also works equally well under `EXPECT_TRUE` and `ASSERT_TRUE`, and the second test needs the latter because it must not click when nothing is on screen.

With the same inputs, a dunst that keeps answering 0 now gives "dunst displays 0 notifications, not 1", followed by its log. A dunst that gives no count gives "dunst displays an unknown number of notifications, not 1". When the answer becomes 1 in time, `pollUntil` returns an optional holding 1, the comparison with `count` holds, and the check succeeds as before. An empty optional is never equal to a number, so waiting for 0 is not satisfied by silence, which is also how the present comparison behaves.

In `SetUp` the predicate keeps both ways of ending the wait: a name has arrived, or dunst is no longer running. The order stays too, since the name is asked for first and the process is examined only if there is none. If dunst exits early, the last answer is empty, `name` is empty, and the existing `GTEST_SKIP` is reached as it is today. `name` can also become const, so the lines below it can rely on it.

In `deliverShown` the probe returns an optional record, present only when the identifier matches and the server's number is not 0. The predicate is then simply that there is one. A notification that the center already lists with the number 0 is treated as not yet shown, as it is now. On a timeout the check stays non-fatal and the method returns a default `UserNotification`, whose `serverIdentifier` is 0, so the `ASSERT_NE` on `first.serverIdentifier` in the first test still stops it there.

`pollUntil` starts from a value-initialised answer, so the probe's return type must be default constructible and assignable. All three optionals used here are. The initial value never escapes, because `eventually` evaluates its condition at least once before it compares the clock with the deadline. I keep the template in this file, since these tests are what needs it. If other tests want it later, the shared support header would be the natural home.

The waits on `log.has` stay on plain `eventually`: the question there really is whether a line has been written, and the answer is a bool. No check goes away and no expected number changes, so the existing tests already pin down the behaviour that matters. A separate test for the failure text seems excessive for a test helper, but I want to read the two message forms once by asking temporarily for a wrong count.

@@ -71,6 +71,22 @@
   std::unique_ptr<sdbus::IProxy> proxy_;
 };
 
+// Asks `probe` again and again until its answer is `accepted` or the time
+// is up. Gives back the last answer, accepted or not, so that a failed
+// check can say what was there instead.
+template <typename Probe, typename Accepted>
+auto pollUntil(Probe probe, Accepted accepted,
+               std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  decltype(probe()) answer{};
+  eventually(
+      [&] {
+        answer = probe();
+        return accepted(answer);
+      },
+      timeout);
+  return answer;
+}
+
 class DunstNotificationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,9 +113,12 @@
                                            {"DBUS_SESSION_BUS_ADDRESS", bus_.address()}},
         bus_.folder() / "dunst.log");
     control_ = std::make_unique<ServerControl>(bus_);
-    std::optional<std::string> name;
-    eventually([&] { return (name = control_->serverName()).has_value() || !dunst_->isRunning(); },
-               std::chrono::seconds(10));
+    const std::optional<std::string> name = pollUntil(
+        [&] { return control_->serverName(); },
+        [&](const std::optional<std::string>& answer) {
+          return answer.has_value() || !dunst_->isRunning();
+        },
+        std::chrono::seconds(10));
     if (!name) GTEST_SKIP() << "dunst did not come on the bus: " << dunst_->log();
     ASSERT_EQ(*name, "dunst");
     // dunstctl's interface: older dunst has none.
@@ -119,14 +138,30 @@
     notification.title = title;
     notification.informativeText = "From the dunst test";
     const std::string identifier = center_->deliverNotification(notification).identifier;
-    UserNotification shown;
-    EXPECT_TRUE(eventually([&] {
-      for (const UserNotification& record : center_->displayedNotifications()) {
-        if (record.identifier == identifier) shown = record;
-      }
-      return shown.serverIdentifier != 0;
-    })) << dunst_->log();
-    return shown;
+    const std::optional<UserNotification> shown = pollUntil(
+        [&]() -> std::optional<UserNotification> {
+          for (const UserNotification& record : center_->displayedNotifications()) {
+            if (record.identifier == identifier && record.serverIdentifier != 0) return record;
+          }
+          return std::nullopt;
+        },
+        [](const std::optional<UserNotification>& record) { return record.has_value(); });
+    EXPECT_TRUE(shown.has_value()) << dunst_->log();
+    return shown.value_or(UserNotification{});
+  }
+
+  // Succeeds once dunst has `count` notifications on screen. A failure says
+  // how many it had when last asked, and what dunst wrote.
+  ::testing::AssertionResult dunstDisplays(std::uint32_t count) {
+    const std::optional<std::uint32_t> displayed =
+        pollUntil([&] { return control_->displayedCount(); },
+                  [&](const std::optional<std::uint32_t>& answer) { return answer == count; });
+    if (displayed == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dunst displays "
+           << (displayed ? std::to_string(*displayed) : std::string("an unknown number of"))
+           << " notifications, not " << count << "\n"
+           << dunst_->log();
   }
 
   // Built in this order, torn down in the reverse one: the center and the
@@ -143,9 +178,9 @@
   LogLines log;
   const UserNotification first = deliverShown("First");
   ASSERT_NE(first.serverIdentifier, 0u);
-  EXPECT_TRUE(eventually([&] { return control_->displayedCount() == 1u; })) << dunst_->log();
+  EXPECT_TRUE(dunstDisplays(1));
   center_->removeDeliveredNotification(first);
-  EXPECT_TRUE(eventually([&] { return control_->displayedCount() == 0u; })) << dunst_->log();
+  EXPECT_TRUE(dunstDisplays(0));
   // dunst's NotificationClosed came back with reason 3: closed by our call.
   const auto closedLine = [](const UserNotification& notification) {
     return "UserNotificationCenter: The notification server closed " +
@@ -155,16 +190,16 @@
 
   const UserNotification second = deliverShown("Second");
   EXPECT_NE(second.serverIdentifier, first.serverIdentifier);
-  EXPECT_TRUE(eventually([&] { return control_->displayedCount() == 1u; })) << dunst_->log();
+  EXPECT_TRUE(dunstDisplays(1));
   center_->removeDeliveredNotification(second);
-  EXPECT_TRUE(eventually([&] { return control_->displayedCount() == 0u; })) << dunst_->log();
+  EXPECT_TRUE(dunstDisplays(0));
   EXPECT_TRUE(eventually([&] { return log.has(3, closedLine(second)); }));
   EXPECT_TRUE(center_->deliveredNotifications().empty());
 }
 
 TEST_F(DunstNotificationTest, WhatTheUserDoesOnTheServerReachesTheCenter) {
   const UserNotification clicked = deliverShown("Click me");
-  ASSERT_TRUE(eventually([&] { return control_->displayedCount() == 1u; })) << dunst_->log();
+  ASSERT_TRUE(dunstDisplays(1));
   control_->clickFirstNotification();
   const std::vector<RecordingDelegate::Call> calls = delegate_->waitForCalls(1);
   ASSERT_EQ(calls.size(), 1u) << dunst_->log();
